When an image is enlarged, the linear and cubic row resamplers do the same work many times over. Several neighbouring output samples lie between the same source samples, yet every one of them reads those samples again from each source row and works out the same differences and sums. Cubic suffers most, with sixteen reads per output sample. Please make enlarging cheaper, so that output samples that follow one another in the same gap share that work. The results must stay exactly as they are for every supported sample type, including at the row edges and when reducing.

The waste sits in the lambdas that `resampleLinear` and `resampleCubic` pass to `forEachPosition`. Each output position arrives as an index `i` and a fraction `f`, and the lambda starts from nothing every time. The linear one calls `linear` for two rows, and each call reads `row.at(i)` and `row.at(i + 1)`. The cubic one loops over four rows and reads four samples from each, so one output sample costs sixteen reads.

Each of these reads copies the bytes of a sample and clamps its index to the row. That is reasonable for a single read, because rows need no alignment and the neighbours of an edge sample lie outside the row. It is poor value when the same read is repeated for the next output sample with the same `i`. After the reads, `cubic` also recomputes three combinations of its four inputs that don't involve `t` at all.

How often this happens depends on `step`. With `x` = 0 and `step` = 0.25, the first four positions are 0, 0.25, 0.5 and 0.75. All four have index 0, and only the fraction differs. The present cubic code makes 64 sample reads for these four outputs, although only 16 distinct reads are needed. The linear code makes 16 where 4 are enough.

The formulas already split in the right place. `cubic` is a polynomial in `t` evaluated from the highest power down, and its coefficients are `-p0 + p1 - p2 + p3`, `(p0 - p1) * 2 + p2 - p3`, `-p0 + p2` and `p1`. `linear` is a start value plus a difference times `f`. So I can give each formula a small type whose constructor computes the coefficients and whose `at` evaluates them. I call these `CubicSegment` and `LinearSegment`.

The decision when to set up new segments belongs in `forEachPosition`, because that is where successive indices are known. It gets a second callable, `load`, which it calls with the index for the first position and again whenever the index differs from the one loaded last. `body` then needs only the output number and the fraction. Both methods share this one rule, and neither has to keep track of the previous index itself.

I considered computing all coefficients of a row up front. That would need a buffer sized by the width, and therefore an allocation that can fail in methods that return nothing. It would also do needless work when only a few outputs are wanted from a wide row. Two or four segments on the stack avoid both problems.

Another option is to blend the source rows vertically first, so that only one combined row is interpolated horizontally. That would save more arithmetic, but it changes the order in which floating-point values are rounded. The comment on `cubic` insists on its order so that results agree on every machine, and integer samples are truncated, so a tiny rounding difference can change a stored value by one. I keep the order: along the rows first, then between them.

For the same reason, I keep the expressions as they are written today. The coefficient sums take their operands in the same order, and `at` applies the same multiplications and additions as the present return statement. The positions are still accumulated by adding `step` to `p`, since computing `x + k * step` would round differently. Naming the coefficients only stores values that the old expression already produces as intermediate results.

A linear example with 8-bit samples shows this. Take rows (10, 20) and (30, 40), `yFraction` = 0.5, `x` = 0 and `step` = 0.25. For the second output, `f` is 0.25, and today `linear` gives 12.5 and 32.5, which blend to 22.5 and are stored as 22. With the new lines, the segments hold start 10 and slope 10, and start 30 and slope 10. They give the same 12.5 and 32.5, and thus the same 22, but the four samples were read once, at the first output.

For cubic, take four equal rows (0, 0, 10, 10) with `x` = 1 and `step` = 0.25. The index is 1 for the first four outputs, and the coefficients of each row are 0, 0, 10 and 0. At fraction 0.5, both the old expression and the new `at` give 5 for each row, and blending four equal values gives 5 again. The vertical polynomial has to be built afresh for each output, because its four inputs change with `f`. It therefore stays a local value in the body, and its result still passes through `held` before `store`.

The edges need no special case, because the segments are built from the same `row.at` calls as before. At index 0, the cubic segment asks for index -1 and gets sample 0, and at the last sample the linear segment asks for the one behind it and gets the last sample again. A position slightly in front of the row truncates to index 0 with a negative fraction. It can share its segment with the following positions in the first gap, since only the fraction tells them apart.

The test `k == 0` in the loop matters, because the initial value of `loaded` is 0, which is also a perfectly ordinary first index. Without that test, a row starting at index 0 would be computed from default segments of zeros. I compare indices for inequality and not for being greater, so a negative `step` would also load correctly. When `step` is 1 or more, the index generally changes at each output. Such a row does the same reads as today plus one integer comparison, which should hardly matter beside the reads.

One thing does shift: source samples are now read at the first output of a gap and not again for the later ones. If `dest` overlapped a source row, the two versions could differ. The nearest-neighbour function already requires its destination to lie apart from the row, and the scaling code probably writes into a separate buffer for all three methods. I still want to check that in the caller.

The existing tests call the linear and cubic methods with a count of 1, or with a count of 3 and a step of 1e9, so I would add tests for shared indices. A fractional step such as 0.25 over a short row should give the same bytes as separate calls with a count of 1 at the same positions, for linear and cubic and for an integer and a floating type. The start positions should include one in front of the row and one in its last gap, and quarter steps keep the accumulated positions exact. A step of 1.5 from 0.5, which visits indices 0, 2 and 3, should be compared in the same way, so that a segment kept too long would show up.

@@ -2,8 +2,10 @@
  * Computes one output row of a scaled image from one, two or four source rows, with one
  * implementation per sample type built by `create`. Each implementation reads samples by copying
  * bytes, so rows need no alignment, and clamps indices to the row through `Row::at`.
- * `forEachPosition` walks the output positions and gives each its index and fraction. The linear
- * and cubic methods blend along the rows first and then between them with `yFraction`. `store`
+ * `forEachPosition` walks the output positions: it has the segments around a position loaded when
+ * the index changes, and then gives the fraction of each position. An enlarged row, where several
+ * positions in turn share an index, so reads its samples once for all of them. The linear and
+ * cubic methods blend along the rows first and then between them with `yFraction`. `store`
  * writes the result back, held to the type's range for integer samples.
  */
 #include "filters/gri_rowResampler.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// In this order, so that the result is the same on every machine.
+/// The straight line from `p0` at t = 0 to `p1` at t = 1.
 template <typename Arithmetic>
-Arithmetic cubic(Arithmetic p0, Arithmetic p1, Arithmetic p2, Arithmetic p3, Arithmetic t) {
-  // At t = 0 this gives p1 and at t = 1 it gives p2. For p = (0, 0, 10, 10) and t = 0.5 the three
-  // terms are 0, 0 and 10, so the result is ((0 * 0.5 + 0) * 0.5 + 10) * 0.5 + 0 = 5.
-  return (((-p0 + p1 - p2 + p3) * t + ((p0 - p1) * 2 + p2 - p3)) * t + (-p0 + p2)) * t + p1;
-}
+class LinearSegment {
+ public:
+  LinearSegment() = default;
+  LinearSegment(Arithmetic p0, Arithmetic p1) : m_start(p0), m_slope(p1 - p0) {}
+
+  Arithmetic at(Arithmetic t) const { return m_start + m_slope * t; }
+
+ private:
+  Arithmetic m_start = 0;
+  Arithmetic m_slope = 0;
+};
+
+/// The cubic convolution from `p1` at t = 0 to `p2` at t = 1, as the coefficients of a polynomial
+/// in t. Both the sums and `at` keep to this order, so that the result is the same on every
+/// machine.
+template <typename Arithmetic>
+class CubicSegment {
+ public:
+  CubicSegment() = default;
+  CubicSegment(Arithmetic p0, Arithmetic p1, Arithmetic p2, Arithmetic p3)
+      : m_cubic(-p0 + p1 - p2 + p3),
+        m_quadratic((p0 - p1) * 2 + p2 - p3),
+        m_linear(-p0 + p2),
+        m_constant(p1) {}
+
+  Arithmetic at(Arithmetic t) const {
+    // For p = (0, 0, 10, 10) the coefficients are 0, 0, 10 and 0, so the result at t = 0.5 is
+    // ((0 * 0.5 + 0) * 0.5 + 10) * 0.5 + 0 = 5.
+    return ((m_cubic * t + m_quadratic) * t + m_linear) * t + m_constant;
+  }
+
+ private:
+  Arithmetic m_cubic = 0;
+  Arithmetic m_quadratic = 0;
+  Arithmetic m_linear = 0;
+  Arithmetic m_constant = 0;
+};
 
 /// @tparam Sample      the type of the samples
 /// @tparam Arithmetic  float or double
@@ -46,9 +80,13 @@
     const Row rows[] = {{row0, width}, {row1, width}};
     gr_uint8* const to = static_cast<gr_uint8*>(dest);
     const Arithmetic t = yFraction;
-    forEachPosition(count, x, step, width, [&](size_t k, gr_int64 i, Arithmetic f) {
-      const Arithmetic a = linear(rows[0], i, f);
-      const Arithmetic b = linear(rows[1], i, f);
+    LinearSegment<Arithmetic> segments[2];
+    const auto load = [&](gr_int64 i) {
+      for (size_t r = 0; r < 2; ++r) segments[r] = linearSegment(rows[r], i);
+    };
+    forEachPosition(count, x, step, width, load, [&](size_t k, Arithmetic f) {
+      const Arithmetic a = segments[0].at(f);
+      const Arithmetic b = segments[1].at(f);
       // Between the rows: with a = 10, b = 20 and t = 0.25 this is 12.5, and `store` writes 12 for
       // integer samples.
       store((b - a) * t + a, k, to);
@@ -61,18 +99,18 @@
     const Row rows[] = {{row0, width}, {row1, width}, {row2, width}, {row3, width}};
     gr_uint8* const to = static_cast<gr_uint8*>(dest);
     const Arithmetic t = yFraction;
-    forEachPosition(count, x, step, width, [&](size_t k, gr_int64 i, Arithmetic f) {
-      Arithmetic across[4];
-      for (size_t r = 0; r < 4; ++r) {
-        const Row& row = rows[r];
-        // At i = 0, index -1 reads sample 0, so the left edge repeats its first sample rather than
-        // reading outside the row.
-        across[r] = cubic(row.at(i - 1), row.at(i), row.at(i + 1), row.at(i + 2), f);
-      }
+    CubicSegment<Arithmetic> segments[4];
+    const auto load = [&](gr_int64 i) {
+      for (size_t r = 0; r < 4; ++r) segments[r] = cubicSegment(rows[r], i);
+    };
+    forEachPosition(count, x, step, width, load, [&](size_t k, Arithmetic f) {
+      // The four results along the rows change with `f`, so this one is new for each position.
+      const CubicSegment<Arithmetic> between(segments[0].at(f), segments[1].at(f),
+                                             segments[2].at(f), segments[3].at(f));
       // Cubic can overshoot. Rows of (255, 0, 0, 0) at t = 0.5 give -31.875, which `held` makes 0
       // for 8-bit samples. For float samples it also turns an overflow to infinity into the
       // largest finite value.
-      store(held(cubic(across[0], across[1], across[2], across[3], t)), k, to);
+      store(held(between.at(t)), k, to);
     });
   }
 
@@ -100,23 +138,38 @@
     size_t last;
   };
 
-  template <typename Body>
-  static void forEachPosition(size_t count, float x, float step, gr_uint32 width, Body&& body) {
+  // Calls `load(index)` for the first position and whenever the index differs from the one before,
+  // and `body(k, fraction)` for each position after that.
+  template <typename Load, typename Body>
+  static void forEachPosition(size_t count, float x, float step, gr_uint32 width, Load&& load,
+                              Body&& body) {
     // Positions are summed step by step, not computed as x + k * step, so rounding follows that
     // order. With x = 0.5 and step = 1.5 the positions are 0.5, 2.0 and 3.5, which give indices 0,
-    // 2 and 3 with fractions 0.5, 0 and 0.5.
+    // 2 and 3 with fractions 0.5, 0 and 0.5. With x = 0 and step = 0.25 the first four positions
+    // all have index 0, and one `load` serves them.
     Arithmetic p = x;
+    gr_int64 loaded = 0;
     for (size_t k = 0; k < count; ++k) {
       const GRIResamplePosition<Arithmetic> position(p, width);
-      body(k, position.index, position.fraction);
+      if (k == 0 || position.index != loaded) {
+        load(position.index);
+        loaded = position.index;
+      }
+      body(k, position.fraction);
       p += step;
     }
   }
 
-  // At the last sample, i + 1 reads the same sample, so the result is that sample whatever f is.
-  static Arithmetic linear(const Row& row, gr_int64 i, Arithmetic f) {
-    const Arithmetic left = row.at(i);
-    return left + (row.at(i + 1) - left) * f;
+  // At the last sample, i + 1 reads the same sample, so the result is that sample whatever the
+  // fraction is.
+  static LinearSegment<Arithmetic> linearSegment(const Row& row, gr_int64 i) {
+    return {row.at(i), row.at(i + 1)};
+  }
+
+  // At i = 0, index -1 reads sample 0, so the left edge repeats its first sample rather than
+  // reading outside the row.
+  static CubicSegment<Arithmetic> cubicSegment(const Row& row, gr_int64 i) {
+    return {row.at(i - 1), row.at(i), row.at(i + 1), row.at(i + 2)};
   }
 
   // A NaN fails both comparisons and comes back unchanged; `store` handles it.
